The bare words MIN, MAX and DEF work unevenly across settings. DEF is understood for numbers only, although on/off, choice and text settings have an initial value too. MIN and MAX look at the limits alone, so a setting that takes a fixed list of numbers either refuses them or ends up on a number outside its list.

DEF should select the initial value of any setting that has one of its own type, unless a choice list defines that word itself. MIN and MAX should give the smallest and largest listed number within the limits, so that clients can rely on these words.

The words MIN, MAX and DEF are handled in one place, the Character branch of readNumber. MIN returns shape.min when that limit is finite, MAX does the same with shape.max, and DEF returns shape.initial when it holds a double. Anything else ends as InvalidCharacterData. Two things are missing: the keywords ignore shape.steps, and DEF does not exist outside numbers.

The first gap matters for a setting that takes only certain values. Suppose a ValueSpec has steps 50 and 75 and leaves its limits at the default, which is infinite in both directions. MIN and MAX then fail the std::isfinite test and the client gets InvalidCharacterData, although the setting clearly has a smallest and a largest value.

The same setting with limits 0 and 100 behaves worse. MIN returns 0 at once, before the range and step checks that the comment on DEF mentions, so the setting takes a number that is not in its list. With the new lookup, MIN gives 50 and MAX gives 75 in both variants, because the answer comes from the steps that lie inside the limits.

The second gap sits in readValue. The Bool case calls readBool with only the Context and the Param, and the Text case calls readString the same way, so neither reader can know the initial value. The Choice case passes shape.choices, but not shape.initial. The spec carries an initial value for all these types, because Value is a variant of double, bool and std::string, yet nothing on those three paths consults it.

Take a choice setting whose list holds SAN and EXT and whose initial value is SAN. Today the word DEF reaches readChoice, matches neither entry and is reported as IllegalParameterValue. Afterwards readValue answers SAN, the short form, exactly as if the client had typed SAN. For an on/off setting that starts as true, DEF yields true.

I keep the handling of DEF for the other types in readValue and do not widen the signatures of readBool, readString and readChoice. Those functions are declared in the header and are called directly from command handlers, for example with a local list of kinds or to read a path. Such callers have no ValueSpec, so an initial value would mean nothing to them. They keep getting the results they get now, and only readers that go through a spec learn the new word.

The test for the word is the same for every type, so I put it in a small template, requestedDefault, which returns a pointer to the initial value or null. It requires ParamKind::Character before it compares the text. That matters for text settings: a quoted 'DEF' arrives as ParamKind::String and must remain an ordinary string, while the unquoted word selects the initial text. readNumber uses the same helper, so the accepted spelling is defined once.

The type argument also covers specs that never set an initial value of their own type. ValueSpec::initial defaults to 0.0, a double, so a Bool or Text spec that leaves it alone gives null from std::get_if<bool> or std::get_if<std::string>. The parameter then goes on to the usual reader and draws the same error as today. I prefer that to turning 0.0 into false, because it would invent a default that nobody wrote into the table.

Choices need one more rule. A list may itself contain an entry called DEFault, and a client who types it today gets that entry. The listed entry therefore wins: defaultChoice first looks for the typed word among the choices and returns null if it is there, so readChoice handles it as before. This lookup is the loop that readChoice already has, so I move it into findChoice and let both use it. The order of the search and the error in readChoice stay as they are.

The initial value of a choice is also passed through findChoice before it is stored. The response side relies on a choice being kept by its short form, and a spec could in principle give its initial value in the long form. Returning the matched entry's shortForm makes DEF store the same thing as the typed choice would. If the initial text is not in the list at all, the lookup gives null and the client sees IllegalParameterValue, which is better than storing a word the setting does not accept.

For MIN and MAX I considered keeping the finite limit first and consulting the steps only when the limit is infinite. That would fix the refusal but leave the case with limits 0 and 100 returning 0. Using the steps whenever there are any gives a simple rule instead: the word stands for the smallest or largest value that may also be typed as a number. If no step lies within the limits, there is no such value, and the word falls through to InvalidCharacterData even where a finite limit was returned before. Settings without steps keep the present rule, including the refusal of an infinite limit.

The steps may be listed in any order, so lowestValue and highestValue scan the whole list instead of taking its first or last element. Both filter with withinLimits, and the range check for typed numbers now uses the same function. It is written as the negation of the present comparison, so the limits stay inclusive and the accepted numbers do not change. DEF for a number still returns the initial value without those checks, as its comment says today.

Callers of readValue notice the change only where a word was refused or where MIN or MAX produced a number outside the steps. The Value they receive has the same type as before for each ValueType. Handlers that pass the value on to the instrument model probably need nothing new, since a default is a value the setting starts with anyway. What remains to be checked is whether some text setting has an empty initial string, because an unquoted DEF then clears it; that seems the right meaning to me.

Tests should pin down MIN and MAX for steps 50 and 75 with infinite limits and with limits 0 and 100, and for a list in descending order. A setting without steps should still answer its finite limits and refuse infinite ones. For DEF they should cover an on/off setting, a choice whose list does not contain the word, a list that does contain it, and a text setting with both the bare word and the quoted string. One more case should use a Bool spec whose initial value is still 0.0 and expect the error to remain.

@@ -1,9 +1,9 @@
 /*
  * Checks parsed parameters against a ValueSpec and turns typed values back into response text.
  * readValue picks a reader by the spec's type, and that reader either yields a value or reports
- * through the Context. Units, limits, steps and choices come from the spec, so the functions here
- * keep no state of their own. formatValue goes the other way and relies on readValue having stored
- * a choice by its short form.
+ * through the Context. Units, limits, steps, choices and the value behind DEF come from the spec,
+ * so the functions here keep no state of their own. formatValue goes the other way and relies on
+ * readValue having stored a choice by its short form.
  */
 #include "sim/core/Params.h"
 
@@ -17,6 +17,78 @@
 namespace analyzer_sim
 {
 
+namespace
+{
+
+// Both limits are inclusive.
+bool withinLimits(double value, const ValueSpec& shape)
+{
+    return !(value < shape.min || value > shape.max);
+}
+
+// What MIN stands for: the smallest step within the limits, or the lower limit when the spec has
+// no steps. nullopt when there is no such step or the limit is infinite.
+std::optional<double> lowestValue(const ValueSpec& shape)
+{
+    if (shape.steps.empty())
+    {
+        if (!std::isfinite(shape.min))
+            return std::nullopt;
+        return shape.min;
+    }
+    std::optional<double> lowest;
+    for (double step : shape.steps)
+        if (withinLimits(step, shape) && (!lowest || step < *lowest))
+            lowest = step;
+    return lowest;
+}
+
+// What MAX stands for, by the same rules at the upper end.
+std::optional<double> highestValue(const ValueSpec& shape)
+{
+    if (shape.steps.empty())
+    {
+        if (!std::isfinite(shape.max))
+            return std::nullopt;
+        return shape.max;
+    }
+    std::optional<double> highest;
+    for (double step : shape.steps)
+        if (withinLimits(step, shape) && (!highest || step > *highest))
+            highest = step;
+    return highest;
+}
+
+// The spec's initial value if the parameter is the bare word DEF and that value is a T, otherwise
+// null. A quoted 'DEF' is a string like any other.
+template <typename T>
+const T* requestedDefault(const Param& p, const ValueSpec& shape)
+{
+    if (p.kind != ParamKind::Character || !mnemonicMatches(p.text, "DEFAULT", "DEF"))
+        return nullptr;
+    return std::get_if<T>(&shape.initial);
+}
+
+const Choice* findChoice(std::string_view word, const std::vector<Choice>& choices)
+{
+    for (const Choice& c : choices)
+        if (mnemonicMatches(word, c.longForm, c.shortForm))
+            return &c;
+    return nullptr;
+}
+
+// The choice that DEF selects. A list with a DEFault entry of its own keeps that meaning, so the
+// answer is then null, as it is when the initial value is not in the list.
+const Choice* defaultChoice(const Param& p, const ValueSpec& shape)
+{
+    const std::string* initial = requestedDefault<std::string>(p, shape);
+    if (initial == nullptr || findChoice(p.text, shape.choices) != nullptr)
+        return nullptr;
+    return findChoice(*initial, shape.choices);
+}
+
+} // namespace
+
 bool expectParamCount(Context& ctx, const ProgramUnit& unit, std::size_t min, std::size_t max)
 {
     if (unit.params.size() < min)
@@ -39,15 +111,16 @@
     double value = 0;
     if (p.kind == ParamKind::Character)
     {
-        // An infinite limit cannot be named: MIN or MAX then ends as InvalidCharacterData.
-        if (mnemonicMatches(p.text, "MINIMUM", "MIN") && std::isfinite(shape.min))
-            return shape.min;
-        if (mnemonicMatches(p.text, "MAXIMUM", "MAX") && std::isfinite(shape.max))
-            return shape.max;
+        // Without a lowest or highest value to name, MIN or MAX ends as InvalidCharacterData.
+        if (mnemonicMatches(p.text, "MINIMUM", "MIN"))
+            if (const auto lowest = lowestValue(shape))
+                return *lowest;
+        if (mnemonicMatches(p.text, "MAXIMUM", "MAX"))
+            if (const auto highest = highestValue(shape))
+                return *highest;
         // DEF yields the initial value as it stands, without the range and step checks below.
-        if (mnemonicMatches(p.text, "DEFAULT", "DEF"))
-            if (const double* d = std::get_if<double>(&shape.initial))
-                return *d;
+        if (const double* d = requestedDefault<double>(p, shape))
+            return *d;
         ctx.error(InvalidCharacterData, p.text);
         return std::nullopt;
     }
@@ -64,7 +137,7 @@
     }
     value = p.number * *factor;
     // Limits are inclusive and apply after scaling: with a factor of 1000, 2 is compared as 2000.
-    if (value < shape.min || value > shape.max)
+    if (!withinLimits(value, shape))
     {
         ctx.error(DataOutOfRange, p.text);
         return std::nullopt;
@@ -113,9 +186,8 @@
 {
     if (p.kind == ParamKind::Character)
     {
-        for (const Choice& c : choices)
-            if (mnemonicMatches(p.text, c.longForm, c.shortForm))
-                return c;
+        if (const Choice* c = findChoice(p.text, choices))
+            return *c;
         ctx.error(IllegalParameterValue, p.text);
         return std::nullopt;
     }
@@ -132,14 +204,22 @@
             return Value{*v};
         return std::nullopt;
     case ValueType::Bool:
+        // DEF is resolved here for the types below, since their readers do not see the initial
+        // value. If the spec has none of the right type, the reader reports the word.
+        if (const bool* initial = requestedDefault<bool>(p, shape))
+            return Value{*initial};
         if (auto v = readBool(ctx, p))
             return Value{*v};
         return std::nullopt;
     case ValueType::Choice:
+        if (const Choice* c = defaultChoice(p, shape))
+            return Value{c->shortForm};
         if (auto v = readChoice(ctx, p, shape.choices))
             return Value{v->shortForm};
         return std::nullopt;
     case ValueType::Text:
+        if (const std::string* initial = requestedDefault<std::string>(p, shape))
+            return Value{*initial};
         if (auto v = readString(ctx, p))
             return Value{*v};
         return std::nullopt;
